The text conversions through ICU repeat themselves. Decoding to UTF-16 and encoding from it each carry their own copy of the same steps: convert into a guessed buffer, grow it when ICU reports an overflow, convert again, check the error, trim. The two copies already differ in small ways, so a fix to one can easily miss the other. Encoding UTF-16 to UTF-8 is likewise spelled out in full in two places. Please have each of these written once. Results must stay exactly as they are, including the empty text and the lossy flag after a failed conversion.

decode and encode do the same job in opposite directions, and most of their bodies is the same procedure. Each calls ICU with a buffer of guessed size. If err is U_BUFFER_OVERFLOW_ERROR, it resizes the buffer to n + 1, clears err and repeats the whole call with the same arguments. After that it checks U_FAILURE and cuts the string to n. Only the ICU function, the character type of the buffer and the handling of a failure really differ.

The copies have already drifted. The retry in encode calls ucnv_resetFromUnicode before converting again, while the retry in decode has no matching reset. A reader has to work out whether decode lacks something or encode does too much. ICU documents that ucnv_fromUChars resets the from-Unicode side of the converter and that ucnv_toUChars resets the to-Unicode side, each at the start of the call. So decode is correct as it stands, and the explicit reset in encode is redundant.

I want the growing and trimming in one function template, convertInto, which takes the output string and a callable that performs the ICU call. It has to be a template because decode fills a std::u16string and encode fills a std::string. The callable receives the destination, its capacity and the error pointer, and it returns the length that ICU reports. Each ICU call is then written once, inside a lambda, instead of twice with identical argument lists.

An alternative is to call ICU first with no capacity, just to learn the length, and then allocate exactly. That would also remove the guess, but it would convert every text twice, whereas now the second pass happens only on overflow. I keep the initial sizes in decode and encode, because they depend on the direction: twice the byte count plus 16 UTF-16 units for decode, and four times the unit count plus 16 bytes for encode. The shared function simply uses whatever size the string already has.

Failure needs care, because both functions return an empty string in that case, and encode also sets *lossy to true when the caller passed a pointer. I let convertInto clear the string and return false. decode can then ignore the result and return out, which is empty. encode uses the result only to set the flag, and it still tests lossy before writing through it. A warning code is not a failure under U_FAILURE, so a result that exactly fills the buffer without room for a terminator is accepted, as it is now.

The overflow branch is not just theoretical. Take 20 repetitions of "あa" encoded to ISO-2022-JP. That is 40 UTF-16 units, so the buffer in encode starts at 40 * 4 + 16 = 176 bytes. Each pair needs 9 bytes: a 3-byte escape sequence and 2 bytes for the kana, then a 3-byte escape sequence and 1 byte for the letter. The total is 180 bytes. Under the present lines the first call overflows with n equal to 180, the string grows to 181, and the second call succeeds and is trimmed to 180 bytes. Under the new lines convertInto goes through the same sizes and returns the same 180 bytes.

A short text shows the ordinary path. The bytes 0x95 0x5C in CP932 are one character, 表. decode starts with 2 * 2 + 16 = 20 units, ICU returns 1, and the string is cut to one unit. encode to UTF-8 then starts with 1 * 4 + 16 = 20 bytes, gets 3 back and returns E8 A1 A8. The new code performs the same single call in each direction and gives the same 3 bytes.

The second repetition is smaller. cp932ToUtf8 and toUtf8 both end in a call to encode with open("utf-8") and a null lossy pointer. I give that combination the name encodeUtf8, so the charset name and the meaning of the null pointer stand in one place. Inside toUtf8 the source converter may itself be the one for "utf-8", in which case open probably returns the same converter that decode uses. With encodeUtf8 the decoding is finished before open("utf-8") runs, so that sharing is easy to reason about.

For callers nothing should change. Mail header code uses toUtf8 and checks its bool, and the options and sign-in code uses cp932ToUtf8. The signatures of both stay as they are, the ASCII shortcut in cp932ToUtf8 stays in front, and toUtf8 still goes to iconvToUtf8 when ICU has no converter.

A test should pin down the retry, since that is the path where the two copies met ICU differently. Converting the 20 repeated pairs with fromCp932 to "ISO-2022-JP" should return true and give 180 bytes that begin with the escape sequence. A missing reset between the two passes would be likely to show up right there, because that charset carries state. A second check should take a character that the target charset cannot hold, and expect false together with an empty output string.

@@ -103,19 +103,33 @@
     return true;
 }
 
-std::u16string decode(std::string_view bytes, UConverter* conv) {
-    std::u16string out(bytes.size() * 2 + 16, u'\0');
+// Runs an ICU conversion into `out`, whose size is the first guess at the room needed. ICU
+// reports the true length when the guess is too small, and the conversion runs once more; both
+// ucnv_toUChars and ucnv_fromUChars reset the converter first. False, and `out` empty, when ICU
+// fails.
+template <typename String, typename Convert>
+bool convertInto(String& out, Convert convert) {
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &err);
+    int32_t n = convert(out.data(), static_cast<int32_t>(out.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(static_cast<std::size_t>(n) + 1);
         err = U_ZERO_ERROR;
-        n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &err);
-    }
-    if (U_FAILURE(err)) return {};
+        n = convert(out.data(), static_cast<int32_t>(out.size()), &err);
+    }
+    if (U_FAILURE(err)) {
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+std::u16string decode(std::string_view bytes, UConverter* conv) {
+    std::u16string out(bytes.size() * 2 + 16, u'\0');
+    convertInto(out, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
+        return ucnv_toUChars(conv, dest, capacity, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), err);
+    });
     return out;
 }
 
@@ -131,21 +145,11 @@
         ucnv_setSubstChars(conv, "?", 1, &err);
     }
     std::string out(text.size() * 4 + 16, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                static_cast<int32_t>(text.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        err = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(conv);
-        n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                            static_cast<int32_t>(text.size()), &err);
-    }
-    if (U_FAILURE(err)) {
-        if (lossy) *lossy = true;
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(n));
+    bool converted = convertInto(out, [&](char* dest, int32_t capacity, UErrorCode* err) {
+        return ucnv_fromUChars(conv, dest, capacity, text.data(),
+                               static_cast<int32_t>(text.size()), err);
+    });
+    if (!converted && lossy) *lossy = true;
     return out;
 }
 
@@ -163,6 +167,11 @@
     return text;
 }
 
+// UTF-8 holds every character, so there is no loss to report.
+std::string encodeUtf8(const std::u16string& text) {
+    return encode(text, open("utf-8"), nullptr);
+}
+
 std::string encodeCp932(std::u16string text, bool* lossy) {
     UConverter* conv = openCp932();
     const ControlSwap& swap = cp932ControlSwap(conv);
@@ -175,7 +184,7 @@
 // ASCII is the same in CP932 (windows-31j keeps 0x5C and 0x7E) and UTF-8.
 std::string cp932ToUtf8(std::string_view cp932) {
     if (isAscii(cp932)) return std::string(cp932);
-    return encode(decodeCp932(cp932), open("utf-8"), nullptr);
+    return encodeUtf8(decodeCp932(cp932));
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -258,7 +267,7 @@
     }
     UConverter* from = open(name);
     if (!from) return iconvToUtf8(bytes, name, out);
-    out = encode(decode(bytes, from), open("utf-8"), nullptr);
+    out = encodeUtf8(decode(bytes, from));
     return true;
 }
 
